The tests for the clock tags use dates and hours where a wrong calculation gives the right answer. Both week numbers checked, 01 for 11 January and 44 for 9 November, also come out of dividing the elapsed days of the year by seven. The month tag for the naming date is only seen as 11, and the twelve-hour tag only at 15:04. Please cover the turn from Sunday to the year's first Monday, a single-digit month in the naming date, and midnight and noon, so that a mistake in these file-name tags is caught. The present checks must stay.

The weakness is in what `WeekTwelveHourYearAndNamingDateTags` can prove. It substitutes a dozen tags once, with `kSundayInJanuary` as the capture time and `kSundayMorning` as the naming time, and compares the result with "01|03|26|15||11|09|Sun|Sunday|Nov|November|25|44". The two times lie in different years, so a tag that follows the wrong clock is mostly caught. Some of the expected values, however, are also what a wrong formula produces.

The week tags are the clearest case. Sunday 11 January has ten full days of the year behind it, and 10 divided by 7 is 1 in integer arithmetic, so a week number that ignores weekdays also gives "01". For Sunday 9 November 2025, 312 days have passed, and 312 divided by 7 is 44, which is the expected value of `%9`. The comment on `kSundayInJanuary` explains that the date separates a count from Mondays from a count from Sundays, and it does. It does not separate a count from Mondays from a count of elapsed sevens.

The dates that do separate them lie around the first Monday of the year, which is 5 January in 2026. Four days have passed by then, so plain division gives 0 while the count from Mondays gives 1. The sharpest pair is the last second of Sunday 4 January and the first second of Monday 5 January: 1767571199 and 1767571200 in UTC. A count from Mondays gives "00" for the first and "01" for the second. A count from Sundays gives 1 for both, and division gives 0 for both, so neither can satisfy the pair.

I want both week tags covered, because `%W` follows the capture time and `%9` follows the naming time. Passing the Sunday second as capture and the Monday second as naming time has to give "00|01" for "%W|%9", and swapping the two has to give "01|00". The swap matters: each tag is seen on both sides of the boundary, and a tag that reads the other clock fails. With the present inputs, `%W` only ever shows 01 and `%9` only ever shows 44.

The twelve-hour tag has a similar gap. At 15:04 `%I` gives "03", which is also the plain remainder of 15 divided by 12. That remainder is wrong at exactly two hours, midnight and noon, where it gives 0 and a twelve-hour clock shows 12. I pair `%I` with `%H` so that the two twelves stay distinguishable: 00:00 should give "12|00" and noon "12|12". The hours on the near side of each boundary are worth a row too, so 23:59:59 gives "11|23" and 13:00 gives "01|13". The last row also shows that the count starts again after noon and keeps its leading zero.

The naming date has one more blind spot. `%3` is checked as "09", so a missing zero on the day would show, but `%2` is only checked as "11", where there is no zero to lose. Using `kEarlyInTheYear` as the naming time fills that in. The tags `%2` to `%9` then have to give "01|05|Mon|Monday|Jan|January|26|01". The final "01" is a second week check on an ordinary afternoon, and the day and month names are seen for a second date. I put this next to the download folder test for single-digit dates, since it asks the same question of the tags.

All of these cases need the same few steps: a record with a model and a capture time, a tag map, `BuildTags`, then `DoSubstitutions`. Repeating that in every test would hide the two times that matter, so I move it into a small helper, `TagText`, which takes the capture time, the naming time and the text. The existing test can use it as well, with the same model, the same two times and the same tag string. Its expected value does not change, so nothing it checks today is lost. I also name week 44 in its comment, which lists the other naming values but leaves that one unexplained.

I considered replacing `kSundayInJanuary` with a date near the first Monday and keeping a single test. That would give up the case where a count from Mondays and a count from Sundays disagree inside an ordinary week, and it would still show only one side of the boundary. Separate small tests keep the old case and make a failure name the rule that broke.

The expected values rest on the usual meaning of these tags, which matches what the present checks already show: week numbers from Mondays with two digits, and a twelve-hour clock with two digits. The tags are most likely produced by standard date formatting, which gives "00" before the first Monday and "12" at midnight. The `NamingTest` fixture fixes the time zone to UTC, so boundaries one second apart do not depend on the machine.

No program code has to change. The opening comment should say which dates and hours are meant, since it speaks only of "some dates and hours". For the twelve-hour rows I stream the capture time, so that a failure identifies its row even where two expected texts look alike.

@@ -1,6 +1,7 @@
 // Edges of the download folder and file names: single-digit days and months,
 // a movie thumbnail's number, and the clock tags that only show on some dates
-// and hours.
+// and hours: the week number around the year's first Monday, the twelve-hour
+// clock around midnight and noon.
 #include "camera/camera_host.h"
 #include "camera/file_naming.h"
 #include "camera/substitution_tags.h"
@@ -16,12 +17,30 @@
 // Sunday 11 January 2026, 15:04:09 UTC: week 1 counted from Mondays, week 2
 // counted from Sundays.
 constexpr time_t kSundayInJanuary = 1768143849;
+// Sunday 4 January 2026, 23:59:59 UTC, and the next second, Monday 5 January 2026, 00:00:00 UTC:
+// counted from Mondays, week 0 ends and week 1 begins.
+constexpr time_t kBeforeFirstMonday = 1767571199;
+constexpr time_t kFirstMonday = 1767571200;
+// Monday 5 January 2026, 12:00:00 UTC.
+constexpr time_t kNoon = 1767614400;
 // Sunday 9 November 2025, 08:07:06 UTC.
 constexpr time_t kSundayMorning = 1762675626;
 
 // Shares the NamingTest fixture's scratch folder (m_dir), Touch helper and kNow clock under a name
 // of its own.
 class NamingBoundaryTest : public NamingTest {};
+
+// `text` with the tags of an image taken at `capture` and named at `now` replaced.
+wxString TagText(time_t capture, time_t now, wxString text)
+{
+    Exif record;
+    record.m_model = "Canon EOS 7D";
+    record.m_captureTime = capture;
+    MyStringMap tags;
+    BuildTags(record, tags, nullptr, now);
+    DoSubstitutions(tags, text);
+    return text;
+}
 
 TEST_F(NamingBoundaryTest, SingleDigitDayAndMonthKeepTheirZero)
 {
@@ -41,6 +60,13 @@
         EXPECT_EQ(DownloadDirectory("/Pics", row.year, row.month, row.day, row.dash, kEarlyInTheYear),
                   wxString(row.expected))
             << row.year << row.month << row.day << row.dash;
+}
+
+TEST_F(NamingBoundaryTest, SingleDigitNamingDateTagsKeepTheirZero)
+{
+    // The week is "01" although no seven days of the year have passed yet.
+    EXPECT_EQ(TagText(kSundayMorning, kEarlyInTheYear, "%2|%3|%4|%5|%6|%7|%8|%9"),
+              "01|05|Mon|Monday|Jan|January|26|01");
 }
 
 TEST_F(NamingBoundaryTest, ThumbnailNumberCountsForTheNextFile)
@@ -75,18 +101,36 @@
 
 TEST_F(NamingBoundaryTest, WeekTwelveHourYearAndNamingDateTags)
 {
-    Exif record;
-    record.m_model = "Canon EOS 7D";
-    record.m_captureTime = kSundayInJanuary;
-    MyStringMap tags;
-    BuildTags(record, tags, nullptr, kSundayMorning);
     // The letter tags follow the capture time: 15:04 gives %I "03" and %H "15", and %W gives "01",
     // the count from Mondays.
-    wxString text = "%W|%I|%y|%H||%2|%3|%4|%5|%6|%7|%8|%9";
-    DoSubstitutions(tags, text);
+    const wxString text =
+        TagText(kSundayInJanuary, kSundayMorning, "%W|%I|%y|%H||%2|%3|%4|%5|%6|%7|%8|%9");
     // The numbered tags follow the kSundayMorning argument instead: month 11, day 09, Sunday,
-    // November, year 25.
+    // November, year 25, week 44 counted from Mondays.
     EXPECT_EQ(text, "01|03|26|15||11|09|Sun|Sunday|Nov|November|25|44");
 }
 
+TEST_F(NamingBoundaryTest, WeekTagsStepOnTheFirstMonday)
+{
+    // %W is the week of the capture time, %9 that of the naming time; each is seen on both sides.
+    EXPECT_EQ(TagText(kBeforeFirstMonday, kFirstMonday, "%W|%9"), "00|01");
+    EXPECT_EQ(TagText(kFirstMonday, kBeforeFirstMonday, "%W|%9"), "01|00");
+}
+
+TEST_F(NamingBoundaryTest, TwelveHourTagShowsTwelveAtMidnightAndNoon)
+{
+    struct Row {
+        time_t capture;
+        const char* expected;
+    } rows[] = {
+        {kBeforeFirstMonday, "11|23"},
+        {kFirstMonday, "12|00"},
+        {kNoon, "12|12"},
+        {kNoon + 3600, "01|13"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(TagText(row.capture, kSundayMorning, "%I|%H"), wxString(row.expected))
+            << row.capture;
+}
+
 }  // namespace
